The import fuzzer only ever imports into a new, empty table. A user normally imports into a catalogue that already holds albums, so nothing in this fuzzer would notice an import that damages those albums or puts the new ones in the wrong place. Let part of the inputs import into a loaded catalogue instead. The run should stop when a row that was there before changes its bytes, when the imported rows do not follow in file order, or when a catalogue album reads back differently after saving. Importing into an empty table must remain covered.

The fuzzer builds a fresh `store::AlbumTable`, passes the imported rows to `exchange::appendRows`, and checks that `albumCount()` equals the number of imported rows. That equality only makes sense because the table starts without albums. Appending is the whole point of `appendRows`: its header promises that rows go to the end of the table and that existing rows keep their bytes. With nothing but row 0 in the table, the second promise is hardly tested.

The gap is more than a missing count. Rows loaded from a file can point into the loaded buffer until they are edited, and an append brings in rows with bytes of their own. If the append released the old buffer, the earlier albums would point at freed memory. A fuzzer built with a sanitizer is well placed to catch that, but only if the table holds such rows before the import and nothing else keeps their bytes alive.

The mode byte already selects behaviour by bits: bit 1 selects data-file mode and bit 2 encoding detection. Bit 4 is the natural place for the new choice, which I call `intoCatalogue`. Inputs with the bit clear still import into an empty table. Saved inputs that happen to have it set will now take the catalogue path, which is acceptable because the layout of the bytes after the mode byte does not change.

The catalogue needs contents. Taking another piece from the input with `fuzz::takePiece` looks obvious, but its length comes from a single byte, so a piece holds at most 255 bytes. A row of 305 fields needs 304 separators, which is 608 bytes, so every catalogue line would be short and would have to be filled up, probably into a copy of its own. I therefore build the catalogue from the same `text` that is being imported. Lines with all their fields can then stay in the buffer, and the input needs no extra section.

`catalogueOf` copies the text into a shared string, takes a view of it, and moves the owner into `assignText`, so the table alone keeps the bytes alive. It asks for filled readings, because a loaded catalogue has them. The first line becomes row 0, as it does in a data file, and the remaining lines become albums. An empty text still gives a table with one row, since `assignText` keeps at least one.

Before the append, I copy all row lines of the table into `expected` and add the imported rows behind them. These have to be copies, because `rows` is moved away and views into the table would change along with the very fault being looked for. Afterwards every `rowLine` must equal its entry. Rows up to `albumsBefore`, including row 0, fail with one message and later rows with another, so a crash says which promise broke. The order check also applies when the table starts empty.

The round-trip check needs attention too. It accepts any difference where the saved cell is empty, because loading gives an empty reading the artist's text. Imported rows need that allowance, since `appendRows` fills nothing in. Catalogue albums already have their readings filled, and if the artist is empty as well, loading has nothing to put there. Any difference in their cells is therefore a fault, and I limit the allowance to rows above `albumsBefore`. With an empty start `albumsBefore` is 0 and the loop begins at row 1, so the check is then the same as today.

Take a mode byte of 5, two empty pieces for `enclose` and `delimiter`, and the text "A", CR LF, "B". Today bit 4 is ignored: the table gets albums A and B, and `albumCount()` is 2. With the change, the catalogue has A in row 0 and B as its one album, so `albumsBefore` is 1. The import adds A and B as rows 2 and 3, and `albumCount()` must be 3. Row 1 must load back unchanged, while the empty readings in rows 2 and 3 may come back as A and B. With mode byte 1 the result is 2 albums, as now.

The checks rest on what the table and exchange headers promise, so I expect them to hold for the program as it stands. Useful seeds are the two-line text above with mode bytes 1 and 5, plus a text with a full 305-field line after its first line, whose reading is not empty. That last seed gives an album that can stay in the loaded buffer across the append. The cost is one more copy of the rows per run, and in catalogue mode a larger file to save and load, which is a fair price for covering the usual way an import is used.

@@ -1,8 +1,11 @@
 // The import split (data files and CSV): every line that is taken becomes
 // a row of exactly 305 fields, and the imported albums save and load back
-// with the same cells in every column.
+// with the same cells in every column. They go into an empty table or behind
+// the albums of a loaded catalogue, whose rows keep their bytes.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exchange/exchange.h"
 #include "core/store/album_table.h"
@@ -24,6 +27,27 @@
     return count;
 }
 
+// The table that loading a data file with this text gives. It alone keeps
+// the bytes alive that its rows may point into.
+store::AlbumTable catalogueOf(std::string_view text)
+{
+    auto bytes = std::make_shared<const std::string>(text);
+    const std::string_view view = *bytes;
+    store::AlbumTable table;
+    table.assignText(std::move(bytes), view, {}, true);
+    return table;
+}
+
+// Copies of all row lines of a table, row 0 first.
+std::vector<std::string> rowLines(const store::AlbumTable& table)
+{
+    std::vector<std::string> copies;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        copies.emplace_back(table.rowLine(row));
+    }
+    return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +58,7 @@
     }
     const bool dataFileMode = (input.front() & 1) != 0;
     const bool detectEncoding = (input.front() & 2) != 0;
+    const bool intoCatalogue = (input.front() & 4) != 0;
     input.remove_prefix(1);
     const std::string enclose(fuzz::takePiece(input, 2));
     const std::string delimiter(fuzz::takePiece(input, 3));
@@ -56,9 +81,26 @@
     }
 
     store::AlbumTable table;
+    if (intoCatalogue) {
+        table = catalogueOf(text);
+    }
+    const int albumsBefore = table.albumCount();
+    // The rows that are there already, then the imported ones.
+    std::vector<std::string> expected = rowLines(table);
+    for (std::string_view row : rows.rows) {
+        expected.emplace_back(row);
+    }
     const std::size_t imported = rows.rows.size();
     exchange::appendRows(table, std::move(rows));
-    FUZZ_CHECK(table.albumCount() == static_cast<int>(imported), "every row becomes an album");
+    FUZZ_CHECK(table.albumCount() == albumsBefore + static_cast<int>(imported), "every row becomes an album");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool same = table.rowLine(row) == expected[static_cast<std::size_t>(row)];
+        if (row <= albumsBefore) {
+            FUZZ_CHECK(same, "the rows already there keep their bytes");
+        } else {
+            FUZZ_CHECK(same, "the imported rows follow in file order");
+        }
+    }
 
     const std::filesystem::path file = fuzz::scratchFolder() / "VLM.dat";
     store::ListFileIO writer;
@@ -71,9 +113,11 @@
         store::AlbumTable::RowCells saved = table.rowCells(row);
         store::AlbumTable::RowCells loaded = back.rowCells(row);
         for (int column = 0; column < store::kColumnCount; ++column) {
-            // Loading fills an empty reading with the artist's text.
+            // Loading fills an empty reading with the artist's text; the
+            // albums of a loaded catalogue have theirs filled already.
             if (saved[column] != loaded[column]) {
-                FUZZ_CHECK(saved[column].empty(), "no saved line reads back with other cells");
+                FUZZ_CHECK(row > albumsBefore && saved[column].empty(),
+                           "no saved line reads back with other cells");
             }
         }
     }
